The journal entry line can file something other than what the clerk typed. February 31 is accepted and counts on into March. If only the month is retyped and Enter keeps the day, the entry keeps its old date. An amount or invoice number such as 10-457 is cut at the stray character. A customer number that is not found still puts that record's name on the line. Most refusals give no reason either.

Such entries should be refused or stored correctly, a refused customer should leave the current one alone, and every refused field should say why on row 16.

The journal is the record that customer balances are read back from, so a line that quietly stores something other than what was typed is worse than one that refuses. `applyField` and `takeCustomer` have several such cases. They share one root: each field is checked on its own and only loosely, and most refusals are a bare `return false`. I want to fix them together, because stricter checks without a stated reason would only leave the clerk with a field that keeps coming back.

The first case is the day. The present check is `value < 1 || value > 31` for every month, and the result goes straight into `dayOfYearFromDate`. With month 2 and day 31 in a year that is not a leap year, that sum gives 62, which is March 3. The line shows 02/31 while it is being typed, but an entry read back later takes its shown date from the stored number and appears as 03/03.

The second case is quieter. A typed month sets only `run.shownMonth`, and `journal.dayOfYear` is computed only when a day is typed. With Enter in the day field, the present code returns without recomputing anything. Correcting an entry of March 15, stored as 74 in a common year, by typing 4 for the month and Enter for the day shows 04/15 and still stores 74. Under the new code the same keys store 105.

The simplest repair would be to recompute the day of the year on every Enter in the day field, but that is not safe. `dateFromDayOfYear` leaves month and day alone for 0 and for a day beyond the calendar, for instance 366 in a common year. In that case the shown month and day do not belong to the entry, and recomputing from them would overwrite a date that nobody touched. So `keepDay` converts the stored number back first. It leaves the entry as it is when there is no such date or when the month agrees with the shown one, and it stores the date anew only when the month differs.

When it does store again, it uses the day that comes out of the stored number rather than `run.shownDay`. The two should agree, but the stored one is certain to belong to this entry. The same check then applies as for a typed day. Changing January 31 to month 4 and pressing Enter for the day is refused, because April has no such day, and the clerk types 30 or steps back to the month.

`storeDay` takes the length of the month from `run.daysInMonth`, the table that the sum already uses. January is entry 0, so the index is the month minus one. While a purged entry is being corrected, the shown month can still be 0, because Enter in the month field is allowed outside add mode. The sum counts such a month as January, so I raise the month to at least 1 before indexing. That keeps the present result for that case and avoids reading in front of the array. An entry whose day of the year is 0 still stays at 0 when Enter is pressed in the day field while correcting.

One consequence deserves to be stated. The calendar is built from today's year, so February 29 is refused whenever the clock's year is not a leap year. Today that input is stored as 60, which is March 1 in that calendar, so the entry is already wrong. Refusing it is the more honest outcome, since the record holds no year that could make the date valid.

The third case is the amounts. Their fields accept characters from '-' to '9', a range that also contains the point and the slash, and the value is probably read with `readNumber`, which stops at the first character that cannot continue a number. An invoice typed as 10-457 is therefore stored as 10, and 12/50 in a money field as 12. Narrowing the character range in the field table cannot solve this, because a minus sign and a point are legitimate. The fault lies in where they stand, so the whole text has to be checked.

`isOneNumber` does that check: one optional minus sign in front, then digits with at most one point, and at least one digit. So -12.50, .5 and 7. pass, while 1-2, 1.2.3, a lone minus sign and a lone point are refused. I do not refuse amounts for being too wide for their mask. A value such as 1000 is a plausible sale and is stored correctly today, and only its display is awkward. Enter alone still leaves the amount as it is.

The customer field has a problem of its own. `run.customer` is overwritten by the record just read before its number is compared, so a refused number leaves the wrong record in the buffer. If the clerk is correcting an entry, types a deleted customer's number and then presses Enter to keep the entry's own customer, `showLine` writes the name from the refused record. I read into a local record and move it into `run.customer` only once the number matches. After a refusal, the name on the line and the number in the entry still belong together.

For the reasons I use `showMessage`, which already announces a customer that is not found. A small `refuse` helper shows the text and returns false, so no refusing branch can forget its message. A number outside the customer file gets the same NOT FOUND text as a deleted customer, because to the clerk both mean the same thing. Enter alone in a new entry gets its own text in the customer field and in the day field, while the month field simply repeats the range of 01 to 12.

A reason on row 16 must also go away again. `showLine` writes the customer name there, but a name does not have to cover a longer message. I therefore keep a flag in `enterLine`, set on a refusal, and blank the row before `showLine` at the next accepted field. Blanking it in the `ask` callback would wipe the reason before it could be read, because a refused field is asked again at once. The flag is a local that the callback captures by reference, which is fine because `common::enterLine` is called from the same function. If the clerk steps back with Escape, the reason stays until a field is accepted, which I find acceptable.

The signatures of `enterLine`, `showLine` and `startLine` do not change, so adding and correcting call them as before, and the purge and display pages only show lines. What those users will notice is the stricter refusals and the text on row 16. Any key script that types an impossible day on purpose would now be asked for the day again, and that still has to be checked among the existing tests.

Tests should pin the date rules first: 02/31 refused with the last day of February in the message, 04/30 accepted, month 4 with Enter turning 74 into 105 in a common year, and January 31 moved to April refused. They should also cover a correction with Enter in both date fields, which must leave the day of the year untouched even when it is 0 or 366. For amounts, 10-457 and 1.2.3 are refused and -12.50 is stored. For customers, a refused number followed by Enter in correct mode must leave the entry's own name and number in place, and row 16 must show no remnant of the message afterwards.

@@ -4,7 +4,11 @@
 #include "common/print_line.h"
 #include "common/standard_questions.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantro::journal_maintenance {
 namespace {
@@ -52,50 +56,91 @@
         .end();
 }
 
+// Says on row 16 why an entry is refused; false, to ask the field again.
+bool refuse(JournalRun& run, std::string_view reason) {
+    showMessage(run, reason);
+    return false;
+}
+
+// Puts a day of the shown month into the entry; refused when the month has no such day.
+bool storeDay(JournalRun& run, double day) {
+    // No month yet counts as January, as in the day-of-year sum.
+    const auto month = static_cast<std::size_t>(std::max(run.shownMonth, 1));
+    const int lastDay = run.daysInMonth[month - 1];
+    if (day < 1 || day > lastDay)
+        return refuse(run, "DAY MUST BE 01 TO " + std::to_string(lastDay) + " !!!");
+    run.shownDay = static_cast<int>(day);
+    run.journal.dayOfYear = static_cast<std::int16_t>(
+        common::dayOfYearFromDate(run.daysInMonth, run.shownMonth, run.shownDay));
+    return true;
+}
+
+// Enter alone in the day field: the day stays, but the date follows a month typed anew.
+bool keepDay(JournalRun& run) {
+    if (run.journalMode == kAdd && run.journal.dayOfYear == 0)
+        return refuse(run, "DAY NEEDED !!!");
+    int month = 0;
+    int day = 0;
+    // A purged entry, or a day beyond this year's calendar, has no date to move.
+    if (!common::dateFromDayOfYear(run.daysInMonth, run.journal.dayOfYear, month, day) ||
+        month == run.shownMonth)
+        return true;
+    return storeDay(run, day);
+}
+
+// True when the whole text is one number: digits with one point at most, and a minus
+// sign only in front. The value alone does not tell, it ends at the first stray character.
+bool isOneNumber(std::string_view typed) {
+    if (typed.starts_with('-')) typed.remove_prefix(1);
+    const auto points = std::count(typed.begin(), typed.end(), '.');
+    const auto digits = std::count_if(typed.begin(), typed.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    return digits > 0 && points <= 1 && digits + points == std::ssize(typed);
+}
+
 // The customer check of the customer field: true when the typed number names a
 // customer in use, whose number then goes into the entry.
 bool takeCustomer(JournalRun& run, const std::string& typed, double value) {
     if (typed.empty()) {
         // Correcting keeps the entry's customer; a new entry needs one.
         if (run.journalMode == kCorrect) return true;
-        value = 0;
+        return refuse(run, "CUSTOMER NUMBER NEEDED !!!");
     }
+    const std::string notFound =
+        common::plainNumber(static_cast<float>(value)) + " NOT FOUND !!!";
     if (value < 1 || value > static_cast<double>(run.customerCount) ||
         value > std::numeric_limits<std::int16_t>::max())
-        return false;
+        return refuse(run, notFound);
     const auto n = static_cast<std::int64_t>(value);
-    run.customer = records::readCustomerRecord(run.frame, kCustomerSlot, n);
-    if (run.customer.customerNumber != n) {
-        showMessage(run, common::plainNumber(static_cast<float>(value)) + " NOT FOUND !!!");
-        return false;
-    }
+    // Read aside: a refused number must not replace the customer of the entry.
+    records::CustomerRecord found = records::readCustomerRecord(run.frame, kCustomerSlot, n);
+    if (found.customerNumber != n) return refuse(run, notFound);
+    run.customer = std::move(found);
     run.journal.customerNumber = run.customer.customerNumber;
     return true;
 }
 
-// Applies a non-empty entry of a field to the buffers; false to ask the field again.
+// Applies the entry of a field to the buffers, an empty one keeping what is there; false
+// to ask the field again, with the reason on row 16.
 bool applyField(JournalRun& run, int fieldIndex, const std::string& typed, double value) {
     switch (fieldIndex) {
     case kMonthField:
         // A new entry needs a date: day 0 would file it as a purged entry.
-        if (typed.empty()) return run.journalMode != kAdd || run.shownMonth != 0;
+        if (typed.empty() && (run.journalMode != kAdd || run.shownMonth != 0)) return true;
         // Only months of the year: the day-of-year sum has no months beyond December.
-        if (value < 1 || value > 12) return false;
+        if (typed.empty() || value < 1 || value > 12)
+            return refuse(run, "MONTH MUST BE 01 TO 12 !!!");
         run.shownMonth = static_cast<int>(value);
         return true;
     case kDayField:
-        if (typed.empty()) return run.journalMode != kAdd || run.journal.dayOfYear != 0;
-        if (value < 1 || value > 31) return false;
-        run.shownDay = static_cast<int>(value);
-        run.journal.dayOfYear = static_cast<std::int16_t>(
-            common::dayOfYearFromDate(run.daysInMonth, run.shownMonth, run.shownDay));
-        return true;
+        return typed.empty() ? keepDay(run) : storeDay(run, value);
     case kCustomerField:
         return takeCustomer(run, typed, value);
     default:
-        if (!typed.empty())
-            run.journal.*kLineFields[static_cast<std::size_t>(fieldIndex - 1)].amount =
-                common::toSingle(value);
+        if (typed.empty()) return true;
+        if (!isOneNumber(typed)) return refuse(run, typed + " IS NOT A NUMBER !!!");
+        run.journal.*kLineFields[static_cast<std::size_t>(fieldIndex - 1)].amount =
+            common::toSingle(value);
         return true;
     }
 }
@@ -132,6 +177,7 @@
 }
 
 void enterLine(JournalRun& run) {
+    bool refusalShown = false; // the reason of a refused entry stands on row 16
     common::LineFields line;
     line.count = kFieldCount;
     line.promptPosition = kPromptPosition;
@@ -140,7 +186,13 @@
         if (!applyField(run, fieldIndex, run.entry.entryText, run.entry.entryValue)) {
             // The refused text must not stay on the line as if it were part of the entry.
             writeLineAt(run, run.entryPositions[0]);
+            refusalShown = true;
             return false;
+        }
+        if (refusalShown) {
+            // The customer name written there next need not cover the whole reason.
+            writeAt(run, 16, 1, common::Frame::kBlankLine);
+            refusalShown = false;
         }
         showLine(run);
         return true;
